The zoom in and zoom out commands always move by the same amount: 30 points in the grid, 0.5 on a photo, and a factor of 1.6 on the video timeline. That is too coarse for precise work and too slow for crossing the range quickly. Let users choose each amount on its own through the settings `gridSizeStep`, `photoZoomStep` and `timelineZoomFactor`. Zooming out must use the same amount as zooming in. Without a setting, or with one that is not a usable number, the commands must behave as they do today.

The amounts are compile-time constants. `zoomIn()` passes `timelineZoomInFactor`, `gridSizeStep` or `photoZoomStep` to the target it picks, and `zoomOut()` passes `timelineZoomOutFactor` or the negated steps. Nothing in either function consults the settings, although this code already keeps keys such as `gridSize` and `viewMode` there. So the need is narrow: the choice of target is fine, and only the amount has to become configurable.

How much the fixed amounts matter follows from the ranges. The grid cell size runs from 90 to 320 points, so a step of 30 needs eight commands to cross it. The photo runs from 1 to 5, which is also eight commands at 0.5. Someone comparing detail in a photo may want steps of 0.25, while someone who switches between an overview and large cells may want two or three big jumps. One built-in value cannot suit both.

I considered a single multiplier for all three targets. It would need just one key, but it ties together things measured in different units: points, an additive zoom amount and a multiplicative factor. A user who finds only the photo step too coarse would also slow down the grid and the timeline. Three separate values are easier to explain, because each setting holds exactly the amount that one command applies.

For the timeline I want one setting, not a factor for each direction. Today's pair, 1.6 and 0.625, are reciprocals, so zooming in and then out returns to the start. Two independent settings could break that. `zoomOut()` can therefore pass `1 / storedTimelineZoomFactor()`. With the default this is 1 / 1.6, which rounds to exactly 0.625 in double arithmetic, so the timeline receives the same value as before and the separate constant for zooming out is no longer needed.

Stored values need limits. A grid step of 0 would leave the command enabled but without effect, a negative one would reverse it, and a timeline factor below 1 would swap the two directions. I accept 1 to 230 points for the grid, 0.05 to 4 for the photo and 1.05 to 24 for the timeline. The upper limits come from `ViewState::maxGridSize - ViewState::minGridSize`, `ViewState::maxZoom - 1` and `VideoEditing::maxTimelineZoom`, so the largest permitted amount spans its whole range in one command, and the limits follow if those ranges ever change. The lower limits are my judgement of what is still visible.

A value outside its limits counts as absent instead of being clamped. This matches how `storedGridSize()` treats a number that is not finite, and a mistyped -30 says little about what the user meant. The range test also covers the odd floating-point values: NaN fails both comparisons and infinity fails the upper one, so no separate `std::isfinite` check is needed. `Settings::number` already reports a value of another type as absent.

I read the settings when a command runs, not in the constructor. Storing the amounts in the object would need new members in the class declaration for values that only these two functions use. `Settings` keeps its values in memory, so a lookup per key press costs no disk access. A value set through `Settings` while the application runs then applies to the next command, but a change made by hand in the settings file is probably picked up only at the next start. Nothing is written under the new keys, so existing settings files stay as they are.

Take a grid at 160 points with `gridSizeStep` set to 10. Today zooming in gives 190 whatever is stored; afterwards it gives 170, and zooming out from there returns to 160. With `photoZoomStep` at 0.25, a fitted photo at zoom 1 goes to 1.25 instead of 1.5. If `gridSizeStep` holds 0 or 500, the step is still 30 and the result is 190, as now.

Two points need care. `changeGridSize` keeps the size within its limits, so a large step stops at 320 or 90 and does not overshoot; `changeZoom` probably limits the photo in the same way, which still has to be checked. Also, 0.5 is exact in binary but 0.1 is not, so a sequence of small photo steps could end a tiny amount above 1 and leave zooming out enabled for one more press. That is harmless if the limit holds. I should also check that no other part of the program already uses one of the three keys.

Tests should first pin the defaults with no keys stored: 30 points, 0.5, and requests of 1.6 and 0.625 for the timeline. Then each setting should be tried in both directions, confirming that it leaves the other two targets alone. Finally, a value at each limit should be accepted, and a value just outside, a negative one and a text should all give the default.

@@ -17,13 +17,23 @@
 const QString showFilmstripInVideoKey = QStringLiteral("showFilmstripInVideo");
 const QString viewModeKey = QStringLiteral("viewMode");
 const QString gridSizeKey = QStringLiteral("gridSize");
-
-// One zoom command of each direction: the timeline's factors and the steps of the grid and the
-// photo.
-constexpr double timelineZoomInFactor = 1.6;
-constexpr double timelineZoomOutFactor = 0.625;
-constexpr double gridSizeStep = 30;
-constexpr double photoZoomStep = 0.5;
+const QString gridSizeStepKey = QStringLiteral("gridSizeStep");
+const QString photoZoomStepKey = QStringLiteral("photoZoomStep");
+const QString timelineZoomFactorKey = QStringLiteral("timelineZoomFactor");
+
+// One zoom command where the settings give no other amount: the timeline's factor, by which
+// zooming out divides, and the steps of the grid and the photo.
+constexpr double defaultTimelineZoomFactor = 1.6;
+constexpr double defaultGridSizeStep = 30;
+constexpr double defaultPhotoZoomStep = 0.5;
+
+// The amounts a setting may give. The largest cross the whole range in one command.
+constexpr double minTimelineZoomFactor = 1.05;
+constexpr double maxTimelineZoomFactor = VideoEditing::maxTimelineZoom;
+constexpr double minGridSizeStep = 1;
+constexpr double maxGridSizeStep = ViewState::maxGridSize - ViewState::minGridSize;
+constexpr double minPhotoZoomStep = 0.05;
+constexpr double maxPhotoZoomStep = ViewState::maxZoom - 1;
 
 constexpr auto plainTime = 1800ms;
 constexpr auto actionTime = 5000ms;
@@ -48,6 +58,29 @@
 double storedGridSize() {
     const std::optional<double> size = Settings::current().number(gridSizeKey);
     return size && std::isfinite(*size) ? *size : 160;
+}
+
+// The amount of one zoom command. One outside smallest...largest would make the command do
+// nothing or go the wrong way, so it counts as absent; so does one that is no finite number.
+double storedZoomAmount(const QString& key, double smallest, double largest, double fallback) {
+    const std::optional<double> amount = Settings::current().number(key);
+    return amount && *amount >= smallest && *amount <= largest ? *amount : fallback;
+}
+
+// Read anew for every command, so a changed setting applies to the next one.
+double storedTimelineZoomFactor() {
+    return storedZoomAmount(timelineZoomFactorKey, minTimelineZoomFactor, maxTimelineZoomFactor,
+                            defaultTimelineZoomFactor);
+}
+
+double storedGridSizeStep() {
+    return storedZoomAmount(gridSizeStepKey, minGridSizeStep, maxGridSizeStep,
+                            defaultGridSizeStep);
+}
+
+double storedPhotoZoomStep() {
+    return storedZoomAmount(photoZoomStepKey, minPhotoZoomStep, maxPhotoZoomStep,
+                            defaultPhotoZoomStep);
 }
 
 } // namespace
@@ -95,20 +128,20 @@
 
 void ViewState::zoomIn() {
     if (zoomsTimeline())
-        model().editing().zoomTimeline(timelineZoomInFactor);
+        model().editing().zoomTimeline(storedTimelineZoomFactor());
     else if (m_viewMode == ViewMode::grid)
-        changeGridSize(gridSizeStep);
+        changeGridSize(storedGridSizeStep());
     else
-        changeZoom(photoZoomStep);
+        changeZoom(storedPhotoZoomStep());
 }
 
 void ViewState::zoomOut() {
     if (zoomsTimeline())
-        model().editing().zoomTimeline(timelineZoomOutFactor);
+        model().editing().zoomTimeline(1 / storedTimelineZoomFactor());
     else if (m_viewMode == ViewMode::grid)
-        changeGridSize(-gridSizeStep);
+        changeGridSize(-storedGridSizeStep());
     else
-        changeZoom(-photoZoomStep);
+        changeZoom(-storedPhotoZoomStep());
 }
 
 bool ViewState::canZoomIn() const {
